The vault tests read vaults only from text. The other input, the `vault` argument of `save_vault` read by `vault_from_value` out of a `JsonDocument`, gets no check here, although it is meant to follow the same rules. Please run the vault and settings table against both inputs, and add checks for entries inside a vault. Where the inputs differ on purpose, pin the difference: the last of a repeated member wins, faults are met in byte order of the member names, and malformed text gives no document. Otherwise the two could drift apart unnoticed.

The table for vault and settings members ends in a loop that calls `read_vault` on each row and compares the message with `c.result`. `read_vault` goes through `read_vault_text`, so a row says something about one input only, the decrypted file text. The program has a second way in: `vault_from_value` takes a `JsonValue` and reads the `vault` argument of `save_vault`. As the headers describe it, both inputs walk the same member tables with the same code and differ only where the inputs themselves do.

That claim is what I want to pin. If the two drift apart, a vault that the page sends could be accepted under rules that the file reader then refuses, or the reverse. A failure in this table would not show it today, because the loop never builds a document. The rows already hold the JSON and the expected message, so most of the work is to read them a second time.

I therefore add a helper next to `read_vault` with the same shape: it takes a text, returns "ok" or the message, and moves the vault out when a destination is given. It calls `JsonDocument::read`, then `vault_from_value(document->root())`. The document is a local variable that outlives the call, which matters because a `JsonValue` points into it. The resulting `Vault` owns its texts, so it can safely leave the helper.

`JsonDocument::read` returns an empty optional for malformed text and gives no message. The helper needs something to return in that case, so it returns a fixed string, `kUnreadable`. That string belongs to the test and not to the program, and its comment says so. The three rows with empty text, a trailing " x" and a trailing "{}" expect it, because no document can be made of those texts and there is no vault to read.

Most rows should give the same message from both inputs, so I do not want to write each expectation twice. `Case` gets a third member, an optional string that is empty by default, and the loop compares the document reading with `c.document_result.value_or(c.result)`. Rows that give two strings stay valid, since the new member has a default initializer. A row with a third string marks a deliberate difference, which makes the exceptions easy to find.

Besides the three malformed texts, the exceptions are the rows with a repeated member. Take the row whose text gives `"schemaVersion":2` twice. Under the present lines it is read once and yields "duplicate field `schemaVersion`". Under the new lines that check stays, and the document reading of the same text must yield "ok", because a document keeps one member per name. The rows for `lower` and `autoLockMinutes` work the same way.

I considered giving the table of single entries the same treatment and decided against it. `entry_with` puts its extra members in front of a complete minimal entry. A row that wants a bad `title` from a document would therefore be overridden by the good `title` that follows, and would read as "ok". Many such rows would look like coverage while they checked only that the last member wins.

Entries get a table of their own instead, built from members that the minimal entry does not give, such as `urls`, `favorite`, `notes` and `passwordHistory`, and from the array form. Each entry sits inside a vault, built by a small function modelled on `vault_with_settings`. I could also call `deserialize` with a `JsonValueReader` directly. Going through `vault_from_value` exercises the path that a real message probably takes, and it needs only the public function.

One row of that table deserves a remark. The document hands its members over in byte order, so the reader may well match them against its member table by advancing through both. An undeclared name that sorts before, between or after the declared ones is where such a walk could go wrong. The row therefore uses `Title`, `extra` and `zzz`: upper case sorts before lower case, and `zzz` comes after every declared member.

The order of faults needs two bad members in one object. With `"notes":1,"favorite":"yes"` in front of the minimal entry, the text reader meets `notes` first and reports "invalid type: integer, expected a string". The document presents `favorite` before `notes`, so it reports "invalid type: string, expected a boolean". With the two members swapped in the text, both inputs give the boolean message. I use two values of the wrong kind on purpose. Mixing a missing member with a wrong kind would rest on details of the reader that I would still have to check.

The same order holds one level up. A text that puts `settings` first with an empty object and then gives `"categories":[7]` fails on the missing `autoLockMinutes` when it is read as text. Read as a document it fails on the category, since `categories` sorts before `settings`. This shows that the rule belongs to every object and not just to an entry.

For repeated members "ok" alone is too weak, because keeping the first member would also pass several rows. A separate test looks at the values: `id` must be "e1" and not "e0", `notes` must be "b", and `autoLockMinutes` must be 6 after 5 and 6. It also gives `autoLockMinutes` as 5 and then null, which must be refused with "invalid type: null, expected u32". A good first value must not hide a bad last one.

Messages say little about what a successful read produces, so a last test reads several complete vaults from both inputs and compares the two `Vault` values. The texts cover object and array forms, the legacy `url` and `projectId`, a null next to an empty optional text, an escaped character and a negative `sortOrder`. One text gives "-0" for integer members, because a document stores that number as a signed integer while most of those members are unsigned. Both readings must still agree.

I leave the very deep text out of the document checks. A document keeps a node for each value, so tens of millions of brackets would take far more memory than the text itself, and that cost would tell us about `JsonDocument` and not about the vault. Nothing outside the tests changes, and the existing expectations for text stay exactly as strict. The opening comment of the file also has to mention the second input, since it would otherwise describe only part of what is checked.

@@ -6,14 +6,20 @@
  * tests check what a successful read produces: defaults for absent members, null against empty
  * optional texts, legacy members, -0 and schemaVersion. Two more check that messages never quote a
  * value and that a very deep undeclared value is skipped, or refused when it is cut short.
+ *
+ * The vault table and the VaultDocumentReader tests also read each vault from a JsonDocument
+ * through vault_from_value, the way save_vault's argument is read. They pin that both inputs follow
+ * the same rules, and where they differ: a repeated member and the order in which faults are met.
  */
 #include "vault/vault_json_read.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/json_document.h"
 #include "vault/vault_json.h"
 
 namespace quillory::vault {
@@ -62,6 +68,9 @@
 struct Case {
   std::string json;
   std::string result;
+  // What the same JSON gives when it is read as a document, where that is not `result`. Only the
+  // vault table, which reads both inputs, looks at it.
+  std::optional<std::string> document_result = std::nullopt;
 };
 
 // Each message names the JSON kind that was found and the kind that was expected. Syntax errors
@@ -216,10 +225,33 @@
   return "ok";
 }
 
+// Stands for a text that no document can be made of. JsonDocument::read gives no message, so this
+// string is the test's own and not the program's.
+constexpr char kUnreadable[] = "unreadable text";
+
+// As read_vault, but through a JsonDocument of the text. The document lives until the vault has
+// been read, since the value handed to vault_from_value points into it.
+std::string read_vault_document(std::string_view text, Vault* out = nullptr) {
+  const auto document = platform::JsonDocument::read(text);
+  if (!document.has_value()) return kUnreadable;
+  auto result = vault_from_value(document->root());
+  if (!result.ok()) return result.error();
+  if (out != nullptr) *out = std::move(result).value();
+  return "ok";
+}
+
+// A vault text with the given entry as its only one (and everything else minimal).
+std::string vault_with_entry(std::string_view entry) {
+  return R"({"schemaVersion":2,"categories":[],"projects":[],"entries":[)" + std::string(entry) +
+         R"(],"settings":[5]})";
+}
+
 // A vault with only its required members reaches byte 77, so the trailing-text rows show that
 // whitespace is skipped: after " x" the first stray character is at 78, and after "{}" it is at
 // 77. "[]" reports length 1 because schemaVersion at position 0 is optional. Empty text fails at
 // byte 0.
+// Every row is read as a document as well and must give the same message, unless a third string
+// says otherwise: a document keeps the last of a repeated member, and malformed text gives none.
 TEST(VaultTextReader, VaultAndSettingsMembersFollowTheirKindsAndWidths) {
   const std::vector<Case> cases = {
       {vault_with_settings(R"({"autoLockMinutes":5})"), "ok"},
@@ -252,9 +284,9 @@
       {vault_with_settings(R"({"autoLockMinutes":5,"generator":[20,true,true,true,true,false,true]})"),
        "invalid length 7, expected fewer elements in array"},
       {vault_with_settings(R"({"autoLockMinutes":5,"generator":{"lower":true,"lower":false}})"),
-       "duplicate field `lower`"},
+       "duplicate field `lower`", "ok"},
       {vault_with_settings(R"({"autoLockMinutes":5,"autoLockMinutes":6})"),
-       "duplicate field `autoLockMinutes`"},
+       "duplicate field `autoLockMinutes`", "ok"},
       {vault_with_settings(R"({"autoLockMinutes":5,"unknown":{"a":[null]}})"), "ok"},
       {R"({"categories":[],"entries":[],"settings":{"autoLockMinutes":5}})", "missing field `projects`"},
       {R"({"settings":{"autoLockMinutes":5}})", "missing field `categories`"},
@@ -264,7 +296,7 @@
       {R"({"schemaVersion":null,"categories":[],"projects":[],"entries":[],"settings":[5]})",
        "invalid type: null, expected u32"},
       {R"({"schemaVersion":2,"schemaVersion":2,"categories":[],"projects":[],"entries":[],"settings":[5]})",
-       "duplicate field `schemaVersion`"},
+       "duplicate field `schemaVersion`", "ok"},
       {R"({"categories":[{"id":"c","name":"n","sortOrder":-3}],"projects":[],"entries":[],"settings":[5]})",
        "ok"},
       {R"({"categories":[{"id":"c","name":"n","sortOrder":2147483648}],"projects":[],"entries":[],"settings":[5]})",
@@ -285,12 +317,15 @@
       {R"([])", "invalid length 1, expected struct Vault with 5 elements"},
       {R"([2,[],[],[],[5],null])", "invalid length 6, expected fewer elements in array"},
       {R"("vault")", "invalid type: string, expected struct Vault"},
-      {"", "unexpected end of text at byte 0"},
+      {"", "unexpected end of text at byte 0", kUnreadable},
       {vault_with_settings("[5]") + " \n\t\r", "ok"},
-      {vault_with_settings("[5]") + " x", "trailing characters at byte 78"},
-      {vault_with_settings("[5]") + "{}", "trailing characters at byte 77"},
+      {vault_with_settings("[5]") + " x", "trailing characters at byte 78", kUnreadable},
+      {vault_with_settings("[5]") + "{}", "trailing characters at byte 77", kUnreadable},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_vault(c.json), c.result) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_vault(c.json), c.result) << c.json;
+    EXPECT_EQ(read_vault_document(c.json), c.document_result.value_or(c.result)) << c.json;
+  }
 }
 
 // "-0" is the number zero: every integer member reads it as 0, the unsigned
@@ -389,5 +424,90 @@
   EXPECT_EQ(read_vault(text), "unexpected end of text at byte " + std::to_string(text.size()));
 }
 
+// The extra members are ones that the minimal entry does not give: a document would let the
+// minimal entry's own member, which comes later, replace a faulty one.
+TEST(VaultDocumentReader, EntriesFollowTheSameRulesAsInAText) {
+  const std::vector<Case> cases = {
+      {std::string(kMinimalEntry), "ok"},
+      {entry_with(R"("urls":null)"), "invalid type: null, expected a sequence"},
+      {entry_with(R"("urls":["a",1])"), "invalid type: integer, expected a string"},
+      {entry_with(R"("favorite":1)"), "invalid type: integer, expected a boolean"},
+      {entry_with(R"("favorite":1.5)"), "invalid type: floating point, expected a boolean"},
+      {entry_with(R"("notes":{})"), "invalid type: map, expected a string"},
+      {entry_with(R"("passwordHistory":[["old"]])"),
+       "invalid length 1, expected struct PasswordHistoryItem with 2 elements"},
+      {entry_with(R"("passwordHistory":[{"password":"old"}])"), "missing field `changedAt`"},
+      // Undeclared names that sort before, between and after the declared ones.
+      {entry_with(R"("zzz":[[]],"extra":{"deep":[1,{"x":null}]},"Title":"case matters")"), "ok"},
+      {entry_array(19), "ok"},
+      {entry_array(11), "invalid length 17, expected struct Entry with 19 elements"},
+      {entry_array(18), "invalid length 18, expected struct Entry with 19 elements"},
+      {entry_array(20), "invalid length 20, expected fewer elements in array"},
+      {"null", "invalid type: null, expected struct Entry"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = vault_with_entry(c.json);
+    EXPECT_EQ(read_vault(text), c.result) << text;
+    EXPECT_EQ(read_vault_document(text), c.result) << text;
+  }
+}
+
+TEST(VaultDocumentReader, TheLastOfARepeatedMemberWins) {
+  Vault vault;
+  // id and title are given again by the minimal entry; the faulty first title is never read.
+  ASSERT_EQ(read_vault_document(
+                vault_with_entry(entry_with(R"("id":"e0","title":5,"notes":"a","notes":"b")")), &vault),
+            "ok");
+  ASSERT_EQ(vault.entries.size(), 1U);
+  EXPECT_EQ(vault.entries[0].id.view(), "e1");
+  EXPECT_EQ(vault.entries[0].title.view(), "T");
+  EXPECT_EQ(vault.entries[0].notes, OptionalText("b"));
+
+  ASSERT_EQ(read_vault_document(vault_with_settings(R"({"autoLockMinutes":5,"autoLockMinutes":6})"), &vault),
+            "ok");
+  EXPECT_EQ(vault.settings.autoLockMinutes, 6U);
+  // A good first value does not hide a faulty last one.
+  EXPECT_EQ(read_vault_document(vault_with_settings(R"({"autoLockMinutes":5,"autoLockMinutes":null})")),
+            "invalid type: null, expected u32");
+}
+
+// Of two faults in one object, a text reports the one it gives first and a document the one under
+// the smaller name.
+TEST(VaultDocumentReader, FaultsAreMetInByteOrderOfTheNames) {
+  const std::string notes_first = vault_with_entry(entry_with(R"("notes":1,"favorite":"yes")"));
+  EXPECT_EQ(read_vault(notes_first), "invalid type: integer, expected a string");
+  EXPECT_EQ(read_vault_document(notes_first), "invalid type: string, expected a boolean");
+
+  const std::string favorite_first = vault_with_entry(entry_with(R"("favorite":"yes","notes":1)"));
+  EXPECT_EQ(read_vault(favorite_first), "invalid type: string, expected a boolean");
+  EXPECT_EQ(read_vault_document(favorite_first), "invalid type: string, expected a boolean");
+
+  const std::string settings_first = R"({"settings":{},"categories":[7],"projects":[],"entries":[]})";
+  EXPECT_EQ(read_vault(settings_first), "missing field `autoLockMinutes`");
+  EXPECT_EQ(read_vault_document(settings_first), "invalid type: integer, expected struct Category");
+}
+
+TEST(VaultDocumentReader, BothInputsGiveTheSameVault) {
+  const std::vector<std::string> texts = {
+      R"({"categories":[],"projects":[],"entries":[],"settings":[5]})",
+      vault_with_entry(kMinimalEntry),
+      vault_with_entry(entry_array(19)),
+      vault_with_entry(
+          entry_with(R"("url":"a","projectId":"p1","urls":["c","b"],"notes":null,"totpSecret":"")")),
+      R"([3,[["c","n",null,-3]],[{"updatedAt":"u","name":"n","id":"p","createdAt":"c","client":"\u00e9"}],[],)"
+      R"([9,60,"dark",30,7,[16,false,true,false,true,true],false,"xl",3,false]])",
+      // A document holds -0 as a signed integer, also where the member is unsigned.
+      R"({"schemaVersion":-0,"categories":[{"id":"c","name":"n","sortOrder":-0}],"projects":[],"entries":[],)"
+      R"("settings":{"autoLockMinutes":-0,"revealSeconds":-0,"generator":{"length":-0}}})",
+  };
+  for (const auto& text : texts) {
+    Vault from_text;
+    ASSERT_EQ(read_vault(text, &from_text), "ok") << text;
+    Vault from_document;
+    ASSERT_EQ(read_vault_document(text, &from_document), "ok") << text;
+    EXPECT_EQ(from_document, from_text) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillory::vault
